A mail account cannot be set up for a server whose host name has characters beyond ASCII. Given smtps://mail.bücher.example, the account check answers that the text is no smtp:// or smtps:// address of a mail server, although the name is a valid domain and a sender's domain of the same kind is accepted. Such a server address should be accepted, both when an account is saved and when it is read from the settings, with the host used and stored in its xn-- form. Addresses that are ASCII already, and hosts that are no valid domain name, should be treated as today.

The refusal comes from the first step of problem(), which hands the url field straight to URL::parse(). That parser is strict RFC 3986 and takes no character outside ASCII, so a host such as mail.bücher.example gives no URL at all. problem() then reports the same sentence it uses for an http:// address or an empty text. The user is told that the scheme or the host is wrong when neither is, and has to know about A-labels to get any further.

The sender is already treated better. The header says that parseMailbox() turns a domain beyond ASCII into its IDNA A-labels, and domainToASCII() from UnicodeText.h does that conversion. I want the same for the server: find the host in the text, convert it, and parse the result. Making URL::parse() itself more lenient would be wrong, because it promises to keep the text as written and other code probably relies on its strictness.

The conversion has to happen on the text before it is parsed, so I need a small helper that locates the host. It starts after "://" and ends at the first of ":", "/", "?" or "#", or at the end of the text. If the whole text is ASCII, or the host part is, the text comes back unchanged, so addresses that parse today take the same path as before. If domainToASCII() refuses the host, the text also comes back unchanged, and URL::parse() refuses it just as it does now. A user part such as "ünn@" ends up inside the supposed host, and the "@" is no host name character, so that address stays refused too.

Changing problem() alone would not be enough. host() and implicitTLS() each parse url again, and for a URL that does not parse they answer an empty string and false. An account that problem() accepts would then have its password filed under an empty server name, and an smtps:// address would count as one without implicit TLS. All three therefore have to parse through the same helper.

The url field itself also matters, because the SMTP sender looks at the port of a parsed URL to decide whether to set 587. A caller that parses account.url with the strict parser would get nothing from the Unicode form. So accountFrom() converts the field as it reads the dictionary, and an account read from the settings carries the ASCII address even if someone typed the Unicode one into the file. save() likewise writes the converted text. The stored value stays a text under the same key, and it is one that the present code can already read. I still have to check whether anything passes the sender an account that did not come from the settings.

Take smtps://mail.bücher.example:465. Today URL::parse() gives nothing, problem() answers that it "is no smtp:// or smtps:// address of a mail server", host() is empty and implicitTLS() is false. With the conversion the parsed text is smtps://mail.xn--bcher-kva.example:465, so host() is mail.xn--bcher-kva.example, implicitTLS() is true, and save() stores that converted address.

The refusal text from problem() keeps quoting the url field, so a user who types a bad address sees what they typed. For an account read from the settings, the field is already converted, so a message about some other fault in the address quotes the xn-- form. I accept that, since it is the address that would be used. The comparison of the old and new host in save() also benefits: the Unicode and the xn-- spelling of one server give the same host(), so saving one over the other does not delete the password that was just written.

A test should pin down host(), implicitTLS() and an empty problem() for a Unicode host with and without a port, and that after save() the configured account has the xn-- address in url. It should also check that a dictionary holding the Unicode address reads back the same way. On the refusing side, I want a host with an empty label next to a non-ASCII one, and a Unicode host under http://, both still giving today's sentence with the address as typed.

@@ -90,6 +90,26 @@
     defaults.synchronize();
     return defaults.objectForKey(kAccountKey);
 }
+
+// The server URL with a host beyond ASCII as its A-labels, the form that
+// URL::parse() and the mail server take; any other text as it is, also when
+// the host is no valid domain name (URL::parse() refuses it then).
+std::string withASCIIHost(const std::string& url) {
+    auto start = url.find("://");
+    if (start == std::string::npos || isASCII(url)) return url;
+    start += 3;
+    // A user part stays in the host here; its @ makes that no domain name.
+    auto end = std::min(url.find_first_of(":/?#", start), url.size());
+    std::string host = url.substr(start, end - start);
+    if (isASCII(host)) return url;
+    auto ascii = domainToASCII(host);
+    if (!ascii) return url;
+    // For example, smtps://bücher.example:465 becomes smtps://xn--bcher-kva.example:465.
+    return url.substr(0, start) + *ascii + url.substr(end);
+}
+
+// problem(), host() and implicitTLS() must all read the server URL this way.
+std::optional<URL> parsedServerURL(const std::string& url) { return URL::parse(withASCIIHost(url)); }
 
 // The account a stored value describes; nothing when it is no dictionary
 // of texts.
@@ -104,6 +124,8 @@
         if (v && !v->isString()) return std::nullopt;
         if (v) *field = v->asString();
     }
+    // The settings may have been written by hand; users of the account get a URL that parses.
+    account.url = withASCIIHost(account.url);
     return account;
 }
 
@@ -213,8 +235,8 @@
 
 std::optional<std::string> MailAccount::problem() const {
     // Checks run in order: server URL, then sender, then user name. Only the first problem found
-    // is reported.
-    auto parsed = URL::parse(url);
+    // is reported. The texts quote the URL as given, not with its host converted.
+    auto parsed = parsedServerURL(url);
     std::string scheme = parsed ? lowercased(parsed->scheme()) : std::string();
     if (!parsed || (scheme != "smtp" && scheme != "smtps") || parsed->host().empty())
         return fmt::format("\"{}\" is no smtp:// or smtps:// address of a mail server", url);
@@ -226,13 +248,14 @@
     return std::nullopt;
 }
 
+// A host beyond ASCII is given as its A-labels, so the keychain item has one name for both forms.
 std::string MailAccount::host() const {
-    auto parsed = URL::parse(url);
+    auto parsed = parsedServerURL(url);
     return parsed ? parsed->host() : std::string();
 }
 
 bool MailAccount::implicitTLS() const {
-    auto parsed = URL::parse(url);
+    auto parsed = parsedServerURL(url);
     return parsed && lowercased(parsed->scheme()) == "smtps";
 }
 
@@ -304,7 +327,8 @@
     // An earlier account's password goes.
     if (auto old = storedAccount(); old && !old->problem() && (old->host() != account.host() || old->userName != account.userName))
         SecItemDelete(passwordItemQuery(old->host(), old->userName));
-    Value stored = Value::dictionary({{std::string(kURLKey), Value(account.url)},
+    // The URL is stored with its host in ASCII.
+    Value stored = Value::dictionary({{std::string(kURLKey), Value(withASCIIHost(account.url))},
                                       {std::string(kSenderKey), Value(account.sender)},
                                       {std::string(kUserNameKey), Value(account.userName)}});
     // Written last: if this fails, the password is already in the keychain.
